The drag tests judge a drop decision mostly by the override cursor's shape, but refused and neutral share one shape, and so do landing on an item and landing on empty space. A control that reports the wrong decision of such a pair would pass the cursor checks. The tests should also check the decision the dragging control reports. They should cover dragging back over the dragged row or onto its child, empty space in a control whose style does not allow it, and a control whose style turns away its own rows. None of these may end in a drop.

The cursor checks are weaker than they look. After a drag onto another row, the same-control test expects the override cursor to have the shape `kDropOnItemCursor`. After the target's parent refuses, the other-control test expects `kDropRefusedCursor`. The control's header defines `kDropOnItemCursor` and `kDropOnEmptySpaceCursor` both as `Qt::DragMoveCursor`, and `kDropRefusedCursor` and `kDropNeutralCursor` both as `Qt::ForbiddenCursor`. A shape therefore identifies a pair of decisions, not a single one.

Take the refusal at the right tree's first row. If the control came to `TreeListDrop::Neutral` there instead of `TreeListDrop::Refused`, the cursor would still be `Qt::ForbiddenCursor`, and the present cursor comparison would pass. With the decision compared as well, the expected value is `Refused` and `Neutral` fails. The same holds for the left tree's last row: `OnEmptySpace` gives the expected `Qt::DragMoveCursor` today, but it is not equal to `OnItem`.

The control already exposes what I need. `DropDecision()` returns the decision at the pointer's last position while the control drags, so the tests need no new access to internals. Giving the four cursors distinct shapes would also tell the decisions apart, but it would change what users see for the sake of a test. The header comment on `kDropNeutralCursor` says the forbidden shape over the dragged rows is deliberate.

I keep the cursor check and put it beside the decision check in one fixture helper, `ExpectDecision`. It looks up the expected shape by the decision's numeric value, which is safe because `TreeListDrop` fixes its values from 0 to 3 and documents that the cursors are keyed on them. The helper also asserts that an override cursor exists before reading its shape. A missing cursor then shows up as a test failure, whereas the present lines would dereference a null pointer.

The two existing cursor comparisons become calls to this helper, with `OnItem` in one test and `Refused` in the other. In the other-control test, the drag that follows the refusal goes straight through to the release, so the decision can't be examined while the items are still held. I split it into the drag, the decision check and an explicit release at the same point. The events sent are the same, and the checks for `Dropped` and for the item `items[1][2]` stay as they are.

The neutral decision needs its own case, because the header says that nothing can be dropped on the dragged rows or below them. "Below" must mean descendants here, since a drop on the next sibling row is accepted in the same-control test. I give the left tree's middle row a child and expand it, so the dragged row is row 1, its child is row 2 and the last top-level row moves to row 3. The drag goes to row 3 first and expects `OnItem`, which shows that the gesture has really started. Moving to rows 1 and 2 must then give `Neutral` each time, and a release over the child must end the drag without a `Dropped` notification.

Two style rules are worth pinning down in a second case. `kApplicationStyle` is 0x374f01fd, which does not contain `kDropOnEmptySpace` (0x8000000), so a point below the right tree's three rows must not accept a drop. Row 5 puts the pointer at y = 130 in a control 200 pixels high, well inside it and under the last item. I state the missing bit as a `static_assert`, so that a later change to the application style makes this assumption fail loudly.

The other rule is `kAcceptOwnDrops`. With that bit cleared on the left tree, dragging its middle row onto its last row must neither decide on a drop nor send `Dropped`. A following drag onto the right tree must still end in `Dropped`, which shows that the style only turns away the control's own rows and does not stop dragging altogether.

For both style cases I check `IsDrop(left->DropDecision())` instead of naming `Refused` or `Neutral`. The style bits tell me that no drop may happen, but they do not say which of the two decisions the rules choose, and that would still have to be checked in the decision code. `IsDrop` is true only for `OnItem` and `OnEmptySpace`, so it expresses exactly the promise I can rely on. I also leave out any claim about whether the parent is asked in these cases.

Each new case checks the state while the button is still held and again after the release. Checking only for the absence of `Dropped` would also pass if the drag had never begun, so the empty-space case additionally expects `IsDragging()` to be true before the release. Nothing here needs a timer or a wait, so the new cases should add very little to the running time.

@@ -46,6 +46,17 @@
         QMouseEvent event(type, left->mapFromGlobal(QPointF(global)), QPointF(global), button, held, Qt::NoModifier);
         QApplication::sendEvent(left, &event);
     }
+    // The left tree's decision at the pointer and its cursor. The shape alone is not enough:
+    // refused and neutral share one, and so do the two kinds of drop.
+    void ExpectDecision(TreeListDrop decision)
+    {
+        constexpr Qt::CursorShape kCursors[] = {kDropRefusedCursor, kDropNeutralCursor, kDropOnItemCursor,
+                                                kDropOnEmptySpaceCursor};
+        EXPECT_EQ(left->DropDecision(), decision);
+        const QCursor* cursor = QGuiApplication::overrideCursor();
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->shape(), kCursors[static_cast<int>(decision)]);
+    }
     void Drag(QPoint to, bool release = false) // the left tree's middle row onto `to`
     {
         Mouse(QEvent::MouseButtonPress, At(left, 1));
@@ -74,7 +85,7 @@
     Drag(At(left, 2));
     EXPECT_EQ(leftHandler.Codes(), (Codes{SelectChanging, SelectChanged, BeginDrag, DragEnter, DropQuery}));
     EXPECT_EQ(leftHandler.notes[2].item, items[0][1]);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), kDropOnItemCursor);
+    ExpectDecision(TreeListDrop::OnItem);
     EXPECT_EQ(left->DragWindow()->pos(), At(left, 2) + QPoint(20, 4));
     EXPECT_EQ(left->DropMarker()->geometry().center().y() + 1, At(left, 2).y()); // the middle of the row
 
@@ -96,12 +107,14 @@
     EXPECT_EQ(leftHandler.Codes().back(), DragLeave);
     EXPECT_EQ(rightHandler.Codes(), (Codes{DragEnter, DropQuery}));
     EXPECT_EQ(rightHandler.notes[1].dragSource, left);
-    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), kDropRefusedCursor);
+    ExpectDecision(TreeListDrop::Refused);
     Mouse(QEvent::MouseButtonRelease, At(right, 0));
     EXPECT_EQ(std::ranges::count(rightHandler.Codes(), Dropped), 0);
 
     rightHandler.replies.clear();
-    Drag(At(right, 2), true);
+    Drag(At(right, 2));
+    ExpectDecision(TreeListDrop::OnItem);
+    Mouse(QEvent::MouseButtonRelease, At(right, 2));
     EXPECT_EQ(rightHandler.notes.back().code, Dropped);
     EXPECT_EQ(rightHandler.notes.back().item, items[1][2]);
 
@@ -109,6 +122,40 @@
     right->SetStyle(tls::kApplicationStyle & ~tls::kAcceptDrops);
     Drag(At(right, 2), true);
     EXPECT_TRUE(rightHandler.notes.empty()); // a control that takes no drops hears nothing
+}
+
+TEST_F(TreeListDrag, TheDraggedRowAndItsChildAreNeutral)
+{
+    left->InsertItem("child", items[0][1]);
+    left->Expand(TreeListExpand::Expand, items[0][1]);
+    ASSERT_TRUE(items[0][1]->IsExpanded());
+    Drag(At(left, 3)); // past the child, onto the last top-level row
+    ExpectDecision(TreeListDrop::OnItem);
+    for (const int row : {1, 2}) { // the dragged row, then its child
+        Mouse(QEvent::MouseMove, At(left, row));
+        ExpectDecision(TreeListDrop::Neutral);
+    }
+    Mouse(QEvent::MouseButtonRelease, At(left, 2));
+    EXPECT_FALSE(left->IsDragging());
+    EXPECT_EQ(std::ranges::count(leftHandler.Codes(), Dropped), 0);
+}
+
+TEST_F(TreeListDrag, EmptySpaceAndOwnRowsTakeNoDropWithoutTheirStyle)
+{
+    static_assert(!HasAny(tls::kApplicationStyle, tls::kDropOnEmptySpace));
+    Drag(At(right, 5)); // below the three rows
+    EXPECT_TRUE(left->IsDragging());
+    EXPECT_FALSE(IsDrop(left->DropDecision()));
+    Mouse(QEvent::MouseButtonRelease, At(right, 5));
+    EXPECT_EQ(std::ranges::count(rightHandler.Codes(), Dropped), 0);
+
+    left->SetStyle(tls::kApplicationStyle & ~tls::kAcceptOwnDrops);
+    Drag(At(left, 2));
+    EXPECT_FALSE(IsDrop(left->DropDecision()));
+    Mouse(QEvent::MouseButtonRelease, At(left, 2));
+    EXPECT_EQ(std::ranges::count(leftHandler.Codes(), Dropped), 0);
+    Drag(At(right, 2), true); // another control still takes them
+    EXPECT_EQ(std::ranges::count(rightHandler.Codes(), Dropped), 1);
 }
 
 TEST_F(TreeListDrag, HoverExpandsAfterASecondAndTheLastRowScrollsALineAtATime)
